The window's link tests watch the effects of a fault, such as the status text and the meter polling, but not the phase the device session reports. A session that stays in the wrong phase after a fault could pass them. I want the tests to pin the phases for a lost link followed by a reconnection, and for a device that falls silent during its first read-all. A link that breaks in the middle of a routing change also needs a test: the change must end, the wait cursor must go, and the session must end up idle. A failure should show the phases by name.

The lost-link test breaks the link and waits until the status label reads "未连接". It then looks at `g_bDeviceOpen` and, after a replug, at the status text and the meter timer. The silent-device test looks at the same kind of outward sign: status, meter polling, the `Synchronising()` flag and the absence of messages. None of these checks asks the session which phase it believes it is in.

That matters because `DeviceSession` has a documented set of moves. A start-up or arrival attempt goes from `Idle` to `Connecting`, a successful connection goes to `Reading`, a read-all that ends well leads to `Ready`, and a removal, a lost link or a failed read-all leads back to `Idle`. The session announces these moves through `phaseChanged`. If `phase_` stayed in `Ready` after a lost link while the label changed correctly, the present checks would still pass, and any code that relies on the phase would act on a device that is gone.

Checking `Phase()` at the end of a wait would be the smallest step, but it only shows where the session stops. A reconnection that skips `Reading`, or that passes through `Idle` a second time, ends in `Ready` just the same. The signal gives the whole sequence, so I record it in a small `PhaseTrail` object that listens to `phaseChanged` for as long as it lives.

The trail starts with the phase the session is in when the trail is made. For the lost link the recorded sequence therefore begins with `Ready`, and the starting point is part of the comparison. A phase that is announced again without having changed is counted once. The documentation speaks of moves between phases and does not say whether a repeated assignment emits the signal, so a test should not depend on that detail.

`SessionPhase` is an `enum class`, and a failed comparison of a vector of such values prints numbers or raw bytes, depending on the Google Test version. `PhaseName` already turns a phase into text. `PhasePath` joins those names with " > ", and both sides of a comparison go through it. The test never spells out the names itself, so it does not break if the wording of `PhaseName` changes. Where only the last phase is compared, I stream the path into the message so that a failure still shows how the session got there.

Lifetime needs some care, because the lambda writes into the trail. I connect with a `QObject` member as the context and declare it after the vector. Members are destroyed in reverse order, so the context goes first and takes the connection with it before the vector is destroyed. Every trail is a local variable of a test body, so it is gone before the fixture's `TearDown` closes the window, and a phase change during closing cannot reach it. The trail must not be declared `const` either, since the lambda modifies it after construction.

Take the lost-link test as an example. It opens the window, breaks the link, then unplugs and plugs the device and waits for the synchronisation. Today the end of that step yields two facts: the status is "已连接" and `MeterPollingActive()` is true. With the trail the same run must also give `Ready`, `Idle`, `Connecting`, `Reading`, `Ready`, in that order. A session that stayed in `Ready` throughout satisfies the two present checks, but its path would be the single name for `Ready`, and the new comparison fails.

The silent device is a different case, because there the test calls `Open(false)` and the start-up connection is still ahead when that call returns. I do not want to fix whether the session already counts as connecting while its start-up timer runs, so I avoid an exact path here. The test checks instead that `Reading` was passed, that `Ready` was not, and that the last phase is `Idle`. The middle check is the valuable one: a session that was briefly ready on a device that never finished answering would look correct in every check the test makes today.

The third case is a link that breaks during the routing change. The comment on `OnRoutingDone` says that a change may be done, failed or abandoned with the link, and the panel owns the wait cursor while the change runs. If the panel missed the end of an abandoned change, the cursor would stay and the program would look stuck. This deserves a test of its own, because it involves the panel, the progress window and the session together.

To break the link at the right moment I use the virtual device's `SetBreakAfter` with 10 commands. `SetRearRouting` is documented as taking about forty commands, so the tenth falls well inside the change, and the test needs no guess about timing. Calling `BreakLink` from a `WhenFirst` condition would also work, but then the break would depend on when the event loop gets its turn. I also call `ResetRearRoutingFirstTime` first, so that the change does not depend on which tests ran earlier in the same process.

Right after the click the path must be `Ready`, `Routing`, because the change is started from the click itself. After the break I wait until the device is closed, the panel no longer reports a running change and the progress window is gone. Then the status, the meter timer, the cursor and the last phase are checked. I leave the exact path open at this point. The worker may report its failed end before the news of the lost link is handled, and the session could then probably pass through `Ready` on its way to `Idle`. Both orders are acceptable, so the test only insists on the end state.

All the checks that exist now stay as they are, and the program itself needs no change. The file gains includes for `DeviceSession.h`, `<string>` and `<vector>`, because it now uses their names directly. The shared fixture can stay untouched, since a trail needs nothing but the session that the window already hands out.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/CSynDlg.h"
+#include "app/DeviceSession.h"
 #include "app/FlowPanel.h"
 #include "link/CommandSender.h"
 #include "link/HostMessages.h"
@@ -24,6 +27,37 @@
 
 const QString kSyncFailure = QString::fromUtf8(kSyncGiveUpText);
 const QString kRemovalQuestion = QString::fromUtf8("设备已断开，请问是否需要保存参数文件?");
+
+// The names of `phases` in order, so that a failed comparison reads as a path.
+std::string PhasePath(const std::vector<SessionPhase>& phases) {
+    std::string path;
+    for (SessionPhase phase : phases) {
+        if (!path.empty()) path += " > ";
+        path += PhaseName(phase);
+    }
+    return path;
+}
+
+// The phases the session goes through while the trail lives, starting with the
+// one it is in when the trail is made. A phase announced again without a
+// change counts once.
+class PhaseTrail {
+public:
+    explicit PhaseTrail(const DeviceSession& session) : phases_{session.Phase()} {
+        QObject::connect(&session, &DeviceSession::phaseChanged, &context_, [this](SessionPhase phase) {
+            if (phase != phases_.back()) phases_.push_back(phase);
+        });
+    }
+    SessionPhase Last() const { return phases_.back(); }
+    bool Passed(SessionPhase phase) const {
+        return std::find(phases_.begin(), phases_.end(), phase) != phases_.end();
+    }
+    std::string Path() const { return PhasePath(phases_); }
+
+private:
+    std::vector<SessionPhase> phases_;
+    QObject context_;  // destroyed first, and the connection with it
+};
 
 class WindowLinkTest : public test::MainWindowTest {
 protected:
@@ -57,6 +91,7 @@
 
 TEST_F(WindowLinkTest, ALostLinkEndsTheConnectionLikeARemovalAndAnArrivalReconnects) {
     Open();
+    PhaseTrail trail(window->Session());
     window->Session().SetPendingModeSlot(3);
     device->BreakLink();
     ASSERT_TRUE(test::WaitUntil([&] { return StatusText() == QString::fromUtf8("未连接"); }));
@@ -71,6 +106,8 @@
     WaitForSync();
     EXPECT_EQ(StatusText(), QString::fromUtf8("已连接"));
     EXPECT_TRUE(window->Session().MeterPollingActive());
+    EXPECT_EQ(trail.Path(), PhasePath({SessionPhase::Ready, SessionPhase::Idle, SessionPhase::Connecting,
+                                       SessionPhase::Reading, SessionPhase::Ready}));
 
     // With unsaved changes the removal question comes once, whichever of the
     // lost link and the removal is heard first.
@@ -95,11 +132,16 @@
 TEST_F(WindowLinkTest, ADeviceSilentDuringTheFirstReadAllEndsDisconnectedWithTheFailureText) {
     device->SetSilentAfter(2);  // it names itself, then says nothing more
     Open(false);
+    PhaseTrail trail(window->Session());
     ASSERT_TRUE(test::WaitUntil(
         [&] { return InfoText() == kSyncFailure && g_bDeviceOpen.load() == 0 && window->SyncWindow() == nullptr; }));
     EXPECT_EQ(StatusText(), QString::fromUtf8("未连接"));
     EXPECT_FALSE(window->Session().MeterPollingActive());
     EXPECT_FALSE(window->Synchronising());
+    // The read-all began, but the session was not ready at any moment.
+    EXPECT_TRUE(trail.Passed(SessionPhase::Reading)) << trail.Path();
+    EXPECT_FALSE(trail.Passed(SessionPhase::Ready)) << trail.Path();
+    EXPECT_EQ(trail.Last(), SessionPhase::Idle) << trail.Path();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -184,6 +226,27 @@
     EXPECT_TRUE(routing->isChecked());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->Session().MeterPollingActive());
+}
+
+TEST_F(WindowLinkTest, ALinkLostDuringTheRoutingChangeEndsTheChangeAndTheConnection) {
+    Open();
+    ResetRearRoutingFirstTime();
+    PhaseTrail trail(window->Session());
+    // The change sends far more commands than this: the link breaks inside it.
+    device->SetBreakAfter(10);
+    FindControlAs<QAbstractButton>(window.get(), IDC_REAR_SWITCH)->click();
+    ASSERT_TRUE(window->Panel()->RoutingChangeRunning());
+    EXPECT_EQ(trail.Path(), PhasePath({SessionPhase::Ready, SessionPhase::Routing}));
+
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return g_bDeviceOpen.load() == 0 && !window->Panel()->RoutingChangeRunning() &&
+               window->SyncWindow() == nullptr;
+    }));
+    EXPECT_EQ(StatusText(), QString::fromUtf8("未连接"));
+    EXPECT_FALSE(window->Session().MeterPollingActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Whichever of the worker's end and the lost link is heard first.
+    EXPECT_EQ(trail.Last(), SessionPhase::Idle) << trail.Path();
 }
 
 TEST_F(WindowLinkTest, NothingWaitsOnASlowDevice) {
